The profile subject tests check that unfriend and block reach the friend the profile was opened for, but each situation presses only one of the two. Unfriend is never pressed after the friend has moved, and block is never pressed after the friend has left. A wrong index there would take away the wrong person. Both actions should be checked in the situations already covered. Also cover a list friend without an identifier, an earlier list friend leaving, a profile opened over another, a slot swap, and moves between shelf and list. No existing check may be lost.

The subject tests guard a dangerous promise: a press on unfriend or block in a profile goes to the person the profile was opened for, even if that person has since changed place. The fixture comment states this for the profile's actions in general. The tests prove it for only one of the two buttons in any given situation.

In the list test, bob is the first off-shelf friend, at index 5. When someone arrives before him, the test presses block and expects `blocked` to hold 6. When bob is gone, it presses unfriend and expects `unfriended` to be empty. So unfriend is never pressed while bob stands at a new index, and block is never pressed after he has left.

The slot test has the same imbalance. It looks up only the block button for b and presses it once b sits in slot 3. The second scene, whose slots have no identifiers, presses only unfriend and expects 2. Nothing in this test shows what happens once b has left the shelf altogether.

A concrete fault shows why this matters. Suppose block falls back to the index the profile was opened with when its friend cannot be found. With bob gone and only ann left in the list, a late press on block would report 5, which is now ann. The present list test passes anyway, because after bob leaves it presses unfriend and not block. The opposite fault also slips through: an unfriend that does nothing once its friend has moved leaves `unfriended` empty, which is what the test expects.

I therefore want the action to vary while the situation stays the same. The fixture becomes value-parameterised over `Action`, with `Action::unfriend` and `Action::block` as the values. The parameter is the action pressed while the friend can still be found, and the other button is pressed where the test goes on to the friend having left. Between the two instances, each action meets both halves of the list test and of the slot test.

The obvious alternative is to press both buttons one after the other in the same place. I avoid that because unfriend may well have an effect of its own on the local friend list, which would still have to be checked. A second press would then depend on the first. In my version the second press always follows a roster without the friend, so whatever the first press did to that friend makes no difference. A loop inside each test would also work, but it would push every body one level deeper and give less helpful test names on failure.

The two vectors `unfriended` and `blocked` become one `reports` list of action and friend index. The list test currently checks `blocked` right after the block press but looks at `unfriended` only at the end, and the slot test never looks at `unfriended` for b. Comparing the whole list with `onlyTested(6)` says three things at once: one report was made, it carries the right action, and it names index 6. No present check is weakened, because an extra report of either kind now fails the comparison.

Take the list test with the block parameter. After ann arrives first, the press gives one report, block with 6, just as `blocked` held 6 before. After bob leaves, the unfriend press must leave that single report alone. With the unfriend parameter, the first press must give unfriend with 6, and the later block press must add nothing. If block fell back to its opening index, this second run would show an extra block report with 5 and fail.

The buttons have to be fetched while the profile is open and kept, since these tests are about a press that arrives after the profile has closed. `removalButtons` returns both and orders them by the parameter. Its `found()` lets a test stop with an assertion before it dereferences a null pointer. For the slots without identifiers I keep the present order and fetch the buttons after `applyFriendIds`. That case becomes a test of its own, because it has nothing to do with b.

The `listed` helper accepts an absent identifier, so a friend known only by handle deserves a case. With bob at 5 and zed at 6, swapping them must close bob's profile and send the press to 6. `ShelfPeople` can find a list friend by identifier or by handle, so the handle is probably what is followed here. Once bob's handle is gone from the list, the other action must report nothing.

Indices can also go down. With ann, bob and zed in the list, bob's profile opens at 6. When ann leaves, index 6 names zed and bob stands at 5. The profile must close and the press must report 5. I keep zed in this case on purpose, so that the old index really names somebody else and a stale index would hit a real person.

A profile opened over another one is a further risk, because `openProfile` refills the same view without hiding it. If the subject of the first opening survived, the second friend's buttons would act on the first friend. The test opens bob at 5, then zed at 6, and fetches the buttons only after that. When ann arrives first, zed stands at 7, so 7 is the only right answer; 6 would be bob.

The shelf and the list share one numbering, with the slots first and list friends after them, so a friend can cross from one to the other. One test moves b from slot 1 to the second place in the list, which is index 6 with five slots. Another moves bob from the list into slot 4. I also add a swap of two slots, where both people stay on the shelf and only their places change. These cases rest on the user identifier being looked up in both places, which `indexOfFriend` probably does and which the fixture comment promises with its words about wherever the friend stands.

The change stays within the tests and asks nothing new of the program. The names of the subject tests do change: each now appears once per action, with a suffix naming it, and the list test no longer speaks only of the block. Every new expectation comes from the rule in the fixture comment, namely that the press goes to where the friend stands now and that a profile closes when its index names someone else. I assert closing only where the old index really does name another person. Where a friend has left entirely, I assert only that nothing further is reported.

@@ -461,9 +461,23 @@
 }
 
 // The profile's actions reach the friend it was opened for, wherever that friend stands when the
-// button is pressed; a profile whose index now names someone else closes.
-class ShelfSceneViewProfileSubjectTest : public ShelfSceneViewProfilesTest {
+// button is pressed; a profile whose index now names someone else closes. Every test runs for both
+// actions that take a friend away: the parameter is the one pressed while the friend can be found, the
+// other one is pressed where a test goes on to the friend having left.
+class ShelfSceneViewProfileSubjectTest : public ShelfSceneViewProfilesTest,
+                                         public ::testing::WithParamInterface<Action> {
 protected:
+    // What the scene reported, in order: the action and the friend index it was given.
+    using Reports = std::vector<std::pair<Action, int64_t>>;
+
+    // The unfriend and block buttons of one filling of the profile, kept for a press that comes late.
+    struct RemovalButtons {
+        std::shared_ptr<vidar::ActionButton> tested;
+        std::shared_ptr<vidar::ActionButton> other;
+
+        bool found() const { return tested && other; }
+    };
+
     static vidar::ShelfSceneView::AddedFriendInput listed(
         const std::string& handle, std::optional<core::Uuid> id)
     {
@@ -482,8 +496,8 @@
     std::shared_ptr<vidar::ShelfSceneView> wiredScene()
     {
         auto scene = makeScene();
-        scene->onUnfriend = [this](int64_t index) { unfriended.push_back(index); };
-        scene->onBlock = [this](int64_t index) { blocked.push_back(index); };
+        scene->onUnfriend = [this](int64_t index) { reports.emplace_back(Action::unfriend, index); };
+        scene->onBlock = [this](int64_t index) { reports.emplace_back(Action::block, index); };
         return scene;
     }
 
@@ -497,20 +511,38 @@
         return nullptr;
     }
 
-    std::vector<int64_t> unfriended;
-    std::vector<int64_t> blocked;
+    static RemovalButtons removalButtons(const ProfileView& view)
+    {
+        auto unfriend = button(view, "удалить");
+        auto block = button(view, "заблокировать");
+        if (GetParam() == Action::unfriend)
+            return { .tested = unfriend, .other = block };
+        return { .tested = block, .other = unfriend };
+    }
+
+    // One report in all: the action under test, for this friend index.
+    static Reports onlyTested(int64_t index)
+    {
+        return Reports { { GetParam(), index } };
+    }
+
+    Reports reports;
 };
 
-TEST_F(ShelfSceneViewProfileSubjectTest, ANewFriendFirstInTheListClosesTheProfileAndTheBlockStillGoesToBob)
+INSTANTIATE_TEST_SUITE_P(RemovingActions, ShelfSceneViewProfileSubjectTest,
+    ::testing::Values(Action::unfriend, Action::block), [](const auto& tested) {
+        return std::string(tested.param == Action::unfriend ? "Unfriend" : "Block");
+    });
+
+TEST_P(ShelfSceneViewProfileSubjectTest, ANewFriendFirstInTheListClosesTheProfileAndTheActionStillGoesToBob)
 {
     auto scene = wiredScene();
     const auto bob = core::randomUuid();
     scene->setListFriends({ listed("@bob", bob) });
     scene->openProfile(5);
     ASSERT_TRUE(scene->panels().profileView->isShown());
-    auto block = button(*scene->panels().profileView, "заблокировать");
-    auto unfriend = button(*scene->panels().profileView, "удалить");
-    ASSERT_TRUE(block && unfriend);
+    const auto held = removalButtons(*scene->panels().profileView);
+    ASSERT_TRUE(held.found());
 
     // Someone joins after bob: bob keeps his index and his profile stays open.
     scene->setListFriends({ listed("@bob", bob), listed("@zed", core::randomUuid()) });
@@ -520,17 +552,132 @@
     // reaches the old button goes to bob where he stands now.
     scene->setListFriends({ listed("@ann", core::randomUuid()), listed("@bob", bob) });
     EXPECT_FALSE(scene->panels().profileView->isShown());
-    block->onTap();
-    EXPECT_EQ(blocked, std::vector<int64_t> { 6 });
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(6));
 
     // Bob left: nothing is done to whoever holds his old place.
     scene->setListFriends({ listed("@ann", core::randomUuid()) });
-    unfriend->onTap();
-    EXPECT_TRUE(unfriended.empty());
-    EXPECT_EQ(blocked, std::vector<int64_t> { 6 });
-}
-
-TEST_F(ShelfSceneViewProfileSubjectTest, ASlotGivenToSomeoneElseClosesItsProfile)
+    held.other->onTap();
+    EXPECT_EQ(reports, onlyTested(6));
+}
+
+TEST_P(ShelfSceneViewProfileSubjectTest, AListFriendWithoutAnIdentifierIsFollowedByTheHandle)
+{
+    auto scene = wiredScene();
+    scene->setListFriends({ listed("@bob", std::nullopt), listed("@zed", std::nullopt) });
+    scene->openProfile(5);
+    ASSERT_TRUE(scene->panels().profileView->isShown());
+    const auto held = removalButtons(*scene->panels().profileView);
+    ASSERT_TRUE(held.found());
+
+    // The two change places: index 5 is zed now.
+    scene->setListFriends({ listed("@zed", std::nullopt), listed("@bob", std::nullopt) });
+    EXPECT_FALSE(scene->panels().profileView->isShown());
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(6));
+
+    // Bob left, and both places he had are taken.
+    scene->setListFriends({ listed("@zed", std::nullopt), listed("@ann", std::nullopt) });
+    held.other->onTap();
+    EXPECT_EQ(reports, onlyTested(6));
+}
+
+TEST_P(ShelfSceneViewProfileSubjectTest, AnEarlierListFriendLeavingMovesTheActionDown)
+{
+    auto scene = wiredScene();
+    const auto bob = core::randomUuid();
+    const auto zed = core::randomUuid();
+    scene->setListFriends(
+        { listed("@ann", core::randomUuid()), listed("@bob", bob), listed("@zed", zed) });
+    scene->openProfile(6);
+    const auto held = removalButtons(*scene->panels().profileView);
+    ASSERT_TRUE(held.found());
+
+    // Ann leaves: bob moves down to 5, and his old index names zed.
+    scene->setListFriends({ listed("@bob", bob), listed("@zed", zed) });
+    EXPECT_FALSE(scene->panels().profileView->isShown());
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(5));
+}
+
+TEST_P(ShelfSceneViewProfileSubjectTest, AProfileOpenedOverAnotherOneActsForItsOwnFriend)
+{
+    auto scene = wiredScene();
+    const auto ann = core::randomUuid();
+    const auto bob = core::randomUuid();
+    const auto zed = core::randomUuid();
+    scene->setListFriends({ listed("@bob", bob), listed("@zed", zed) });
+    scene->openProfile(5);
+    scene->openProfile(6);
+    EXPECT_TRUE(scene->panels().profileView->isShown());
+    EXPECT_EQ(scene->panels().profileView->friendIndex(), 6);
+    const auto held = removalButtons(*scene->panels().profileView);
+    ASSERT_TRUE(held.found());
+
+    // Index 6 is bob now, whose profile was open first; the press goes to zed all the same.
+    scene->setListFriends({ listed("@ann", ann), listed("@bob", bob), listed("@zed", zed) });
+    EXPECT_FALSE(scene->panels().profileView->isShown());
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(7));
+
+    // Zed left: bob is not taken for him.
+    scene->setListFriends({ listed("@ann", ann), listed("@bob", bob) });
+    held.other->onTap();
+    EXPECT_EQ(reports, onlyTested(7));
+}
+
+TEST_P(ShelfSceneViewProfileSubjectTest, AListFriendSeatedOnTheShelfIsStillReached)
+{
+    auto scene = wiredScene();
+    const auto bob = core::randomUuid();
+    scene->setListFriends({ listed("@bob", bob) });
+    scene->openProfile(5);
+    const auto held = removalButtons(*scene->panels().profileView);
+    ASSERT_TRUE(held.found());
+
+    // Ann takes bob's place in the list, and bob gets the last slot.
+    scene->setListFriends({ listed("@ann", core::randomUuid()) });
+    EXPECT_FALSE(scene->panels().profileView->isShown());
+    scene->applyFriendIds({ std::nullopt, std::nullopt, std::nullopt, std::nullopt, bob }, {});
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(4));
+}
+
+TEST_P(ShelfSceneViewProfileSubjectTest, AFriendMovedFromTheShelfToTheListIsStillReached)
+{
+    auto scene = wiredScene();
+    const auto a = core::randomUuid();
+    const auto b = core::randomUuid();
+    scene->applyFriendIds({ a, b, std::nullopt, std::nullopt, std::nullopt }, {});
+    scene->openProfile(1);
+    const auto held = removalButtons(*scene->panels().profileView);
+    ASSERT_TRUE(held.found());
+
+    // Someone else takes slot 1, and b comes second in the list.
+    scene->applyFriendIds({ a, core::randomUuid(), std::nullopt, std::nullopt, std::nullopt }, {});
+    EXPECT_FALSE(scene->panels().profileView->isShown());
+    scene->setListFriends({ listed("@ann", core::randomUuid()), listed("@b", b) });
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(6));
+}
+
+TEST_P(ShelfSceneViewProfileSubjectTest, TwoFriendsSwappingSlotsKeepTheirOwnActions)
+{
+    auto scene = wiredScene();
+    const auto a = core::randomUuid();
+    const auto b = core::randomUuid();
+    scene->applyFriendIds({ a, b, std::nullopt, std::nullopt, std::nullopt }, {});
+    scene->openProfile(0);
+    const auto held = removalButtons(*scene->panels().profileView);
+    ASSERT_TRUE(held.found());
+
+    scene->applyFriendIds({ b, a, std::nullopt, std::nullopt, std::nullopt }, {});
+    EXPECT_FALSE(scene->panels().profileView->isShown());
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(1));
+}
+
+TEST_P(ShelfSceneViewProfileSubjectTest, ASlotGivenToSomeoneElseClosesItsProfile)
 {
     auto scene = wiredScene();
     const auto a = core::randomUuid();
@@ -538,8 +685,8 @@
     const auto c = core::randomUuid();
     scene->applyFriendIds({ a, b, std::nullopt, std::nullopt, std::nullopt }, {});
     scene->openProfile(1);
-    auto block = button(*scene->panels().profileView, "заблокировать");
-    ASSERT_TRUE(block);
+    const auto held = removalButtons(*scene->panels().profileView);
+    ASSERT_TRUE(held.found());
 
     // Another slot changes: b's profile stays.
     scene->applyFriendIds({ a, b, c, std::nullopt, std::nullopt }, {});
@@ -549,17 +696,28 @@
     // b moves to slot 3 and c takes slot 1: the profile closes, and the press goes to b's new slot.
     scene->applyFriendIds({ a, c, std::nullopt, b, std::nullopt }, {});
     EXPECT_FALSE(scene->panels().profileView->isShown());
-    block->onTap();
-    EXPECT_EQ(blocked, std::vector<int64_t> { 3 });
-
-    // The simulation's slots carry no identifier: the slot itself names its friend, and a profile
-    // stays open while the slots keep their (absent) identifiers.
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(3));
+
+    // b left the shelf and someone else sits in slot 3: nothing is done to them or to c.
+    scene->applyFriendIds({ a, c, std::nullopt, core::randomUuid(), std::nullopt }, {});
+    held.other->onTap();
+    EXPECT_EQ(reports, onlyTested(3));
+}
+
+// The simulation's slots carry no identifier: the slot itself names its friend, and a profile stays open
+// while the slots keep their (absent) identifiers.
+TEST_P(ShelfSceneViewProfileSubjectTest, ASlotWithoutAnIdentifierNamesItsFriendItself)
+{
     auto mock = wiredScene();
     mock->openProfile(2);
     mock->applyFriendIds({ std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt }, {});
     EXPECT_TRUE(mock->panels().profileView->isShown());
-    button(*mock->panels().profileView, "удалить")->onTap();
-    EXPECT_EQ(unfriended, std::vector<int64_t> { 2 });
+    EXPECT_EQ(mock->panels().profileView->friendIndex(), 2);
+    const auto held = removalButtons(*mock->panels().profileView);
+    ASSERT_TRUE(held.found());
+    held.tested->onTap();
+    EXPECT_EQ(reports, onlyTested(2));
 }
 
 } // namespace shelf_scene_view_profiles_test
